Keep document numbers distinct between the shipments of one run. Each header row gets a three-digit random draw followed by the seconds of the day. Two rows completed within the same second can therefore carry the same number, and nothing notices. The number identifies the shipment in the request, so a repeat makes two shipments hard to tell apart.

A number already given in the run should be drawn again, a limited number of times. If a repeat still remains, keep it as today, and tell a debug run how many there are. The number's format stays unchanged.

`document_number` builds its text from a random draw padded to three digits and the seconds of the day padded to five. `complete_header` writes that text into `header[4]`, and the loop in `LEODATOSENTRADA` calls it once per header row. No call knows what an earlier call returned, so only the draw separates two rows that are completed in the same second.

A loop over a handful of rows normally finishes well within one second, so the seconds part is usually the same for the whole file. Three digits allow a thousand values. Two rows then collide once in a thousand runs, which sounds harmless, but the chance grows with the number of pairs: twenty rows make 190 pairs, and the chance of at least one repeat is about 17 in 100, if the draws are evenly spread. `ShipmentField` describes field 5 as the third part of the unique number and as the request sequence, so a repeat matters most for shipments that share the other parts.

The remedy has to remember the numbers already given during one input stage. I put that memory in a small class, `DocumentNumbers`, which holds the platform and a set of strings. Its `next` asks `document_number` for a text and asks again while the set already contains it. `LEODATOSENTRADA` creates one instance before the loop, so the memory lasts for a single call and nothing carries over to a later one. `document_number` keeps its body. Its comment gains a sentence saying that two calls within one second may agree, because that is now the reason for the class next to it.

I considered widening the draw or replacing it with a running counter. Either would change how the number is built, and its eight digits go into a request that another system reads, so I leave the layout alone. I also considered comparing only shipments with equal prefix and sales point, since those fields complete the unique number. Comparing field 5 by itself is simpler and stricter, and it also covers the use as request sequence.

The redraw needs a limit. Once all thousand values of a second are used up, an unbounded loop would spin until the clock moves on, and a scripted random source that always returns the same value, with a fixed clock, would never let it finish. `kDocumentNumberRedraws` is 100. With half of the values already taken, a hundred failed redraws in a row are practically impossible, and even with 900 taken the chance is only a few in a hundred thousand. Each redraw goes through `document_number` and therefore reads the clock again, so a new second opens a fresh set of values.

When the limit is reached, the last number is kept, which is what the present code does with any repeat. Refusing the whole input would be a harsher outcome than today's, and the run sequence turns a false result into an early end. Keeping the repeat silently would hide it, though, so `next` counts each number it could not make distinct. `report_repeats` then shows one warning with that count through `Shown::debug_only`, under the same `ZORPCOTCABE.CSV` title as the header listing. I prefer a single notice to one per row, because a stuck random source could otherwise produce a notice for nearly every shipment.

Take two header rows completed at 10:00:00, which is second 36000, with a source that yields 7, 7 and 412. Under the present lines both rows get `00736000`. Under the new lines the first row gets `00736000`, the second finds that text in the set and draws again, and it ends up with `41236000`. No repeat is counted and no extra notice appears. If the source only ever yields 7, the second row takes 101 draws, keeps `00736000`, and a debug run is told of one repeated number.

Where no number repeats, the behaviour is the same as now: one draw per row, in row order, with fields 1 and 6 still written before field 5. The date fields keep their own clock reads, so `complete_header` still needs the platform alongside the number source. The set costs one short string per shipment, which is small beside the header rows themselves.

A test should pin down the redraw with the 7, 7, 412 script and a fixed clock, checking field 5 of both rows. A second test should use a constant source to show that the stage still finishes, that both rows carry the same number, and that the notice gives a count of 1 in a debug run. A third should give two rows the same draw in different seconds and expect no redraw, because the complete text is compared and not the draw alone.

@@ -1,7 +1,9 @@
 #include "input/shipment_records.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "input/delimited_reader.h"
 #include "input/field_listing.h"
@@ -15,6 +17,10 @@
 namespace zorpcot {
 namespace {
 
+// How many times a document number already given in the run is drawn again before the repeat
+// is kept: the draws of one second can run out, and the stage must still end.
+constexpr int kDocumentNumberRedraws = 100;
+
 // The long file name when a file of that name exists, else the short one.
 const std::string& file_to_read(const std::string& long_name, const std::string& short_name) {
   return is_regular_file(long_name) ? long_name : short_name;
@@ -26,6 +32,13 @@
   run.report.warning(*problem, run.report.version(), Shown::unless_silent);
   run.report.error_line(*problem);
   return false;
+}
+
+// Tells a debug run how many document numbers repeat an earlier one; nothing when none does.
+void report_repeats(RunContext& run, std::size_t repeats) {
+  if (repeats == 0) return;
+  run.report.warning("NUMEROS DE DOCUMENTO REPETIDOS: " + std::to_string(repeats),
+                     "ZORPCOTCABE.CSV", Shown::debug_only);
 }
 
 // Sets the field (1-based) to the installation default unless the default is blank.
@@ -42,16 +55,42 @@
 }
 
 // Three-digit random draw followed by the seconds of the day in five digits; drawn first.
+// Two calls within one second may give the same number.
 std::string document_number(Platform& platform) {
   const std::string draw = zero_padded(Number::of(std::int64_t{platform.random.number()}), 3);
   return draw + zero_padded(Number::of(seconds_of_day(platform.clock)), 5);
 }
 
-// Today's date into fields 1 and 6 (the clock read for each), a new document number into 5.
-void complete_header(Row& header, Platform& platform) {
+// Gives the shipments of one run their document numbers and remembers them, so that a number
+// already given is drawn again.
+class DocumentNumbers {
+ public:
+  explicit DocumentNumbers(Platform& platform) : platform_(platform) {}
+
+  // A new document number; a repeat only when every redraw gave a number already given.
+  std::string next() {
+    std::string number = document_number(platform_);
+    for (int redraws = 0; redraws < kDocumentNumberRedraws && given_.contains(number); ++redraws) {
+      number = document_number(platform_);
+    }
+    if (!given_.insert(number).second) ++repeats_;
+    return number;
+  }
+
+  // How many of the numbers given repeat an earlier one.
+  std::size_t repeats() const { return repeats_; }
+
+ private:
+  Platform& platform_;
+  std::unordered_set<std::string> given_;
+  std::size_t repeats_ = 0;
+};
+
+// Today's date into fields 1 and 6 (the clock read for each), the next document number into 5.
+void complete_header(Row& header, DocumentNumbers& numbers, Platform& platform) {
   header[0] = compact_date(platform.clock);
   header[5] = compact_date(platform.clock);
-  header[4] = document_number(platform);
+  header[4] = numbers.next();
 }
 
 }  // namespace
@@ -70,7 +109,9 @@
   apply_installation_defaults(settings, headers);
   run.report.warning(field_listing("DEBEN SER 50 CAMPOS", headers.front()), "ZORPCOTCABE.CSV",
                      Shown::debug_only);
-  for (Row& header : headers) complete_header(header, run.platform);
+  DocumentNumbers numbers(run.platform);
+  for (Row& header : headers) complete_header(header, numbers, run.platform);
+  report_repeats(run, numbers.repeats());
 
   const std::string& items_path = file_to_read(settings.CFILEARTICULOS, settings.CFILEARTICULOSSM);
   items = FPARSESHA(items_path);
